Telegrams in security mode 5 that carry the long transport header (CI 0x72) stay encrypted even when the meter has its key enabled. Decryption in that mode is tried for the short header 0x7A alone, so a user who enters the right key for such a meter still sees no records. Please decrypt mode 5 telegrams with the long header as well, both when it directly follows the link layer and when it sits behind the extended link layer 0x8C. The address given in the long header must count for decryption there. Short-header telegrams must decode as they do today.

The gap is in the condition that `decrypt` puts in front of `decrypt_mode_5`. It asks for `l.ell_ci == 0x8C`, no authentication layer, `l.tpl_ci == 0x7A` and mode 5. A telegram with `tpl_ci` 0x72 in mode 5 fails that test whatever its link layer looks like. The mode 7 condition after it needs `l.afl` and mode 7, so it does not apply either. The key is enabled and present, but it is not used for this telegram.

Relaxing that condition alone would not be enough. `decrypt_mode_5` builds its IV from `t[2]` to `t[9]`, the link-layer M and A fields, followed by eight copies of the access number. With a long transport header, the meter's own address is in that header, and the link layer may belong to a radio adapter that forwards the telegram. The mode 5 IV has to come from the address of the meter, so for CI 0x72 it has to come from the header. With the link-layer bytes, decryption would work only where both addresses happen to be equal.

The long header also orders its fields differently from the link layer. The link layer has manufacturer, number, version and device type. The long header starts with the number, then has manufacturer, version and device type, as the present `long_header_address` shows with the number at 11 and the manufacturer at 15. The IV always wants the manufacturer first, so copying eight consecutive bytes from the long header would give a wrong IV. The `Address` struct already holds the fields independently of that order, so I build the IV from an `Address` and let the two existing readers deal with the layouts.

For that, `long_header_address` can no longer assume that the header sits right after the link layer. Behind an extended link layer it starts further on. I give the function the offset of the identification number, and `Decode_Wireless_Frame` passes `Link_Header + 1`, which is 11, so the identity by which a meter is found is read from the same bytes as now. For decryption, `sender_address` takes the offset from the layout: the eight address bytes stand directly before the access number, so the number starts at `l.access - 8`. This relies on `access` being filled in for the long header too, which is how `Telegram_Layout` documents it, and on the layout being absent for a telegram that ends inside its headers.

As an example, take a telegram with link-layer bytes 24 23 11 22 33 44 01 37, then CI 0x72, number bytes 78 56 34 12, manufacturer 93 15, version 33, device type 03 and access number 2A, in mode 5 with the right key enabled. Today `decrypt` returns `Decryption::none` and the data remains ciphertext. With the new condition it reaches `decrypt_mode_5`, where `l.access` is 19 and the number is read at 11. The IV becomes 93 15 78 56 34 12 33 03 followed by eight bytes 2A, and the region is decrypted in place.

The short header must give the same IV as before. With the same link-layer bytes behind 0x8C, CI 0x7A and access number 2A, the present code copies 24 23 11 22 33 44 01 37 and appends eight bytes 2A. The new code reads manufacturer 0x2324, number 0x44332211, version 0x01 and type 0x37, and writes them back low byte first, which yields the same sixteen bytes. The number is a signed 32-bit field, and an identification number whose top byte is 0x80 or more makes it negative, so I convert it to `std::uint32_t` before shifting.

The accepted combinations go into `reads_mode_5`, because one long boolean expression would be hard to check. The long header is accepted with `ell_ci` 0 or 0x8C, and the short header keeps its requirement of 0x8C. I do not accept 0x8D, since that extended link layer can bring encryption of its own, which this path does not handle. Telegrams with an authentication layer are still excluded from mode 5, and the mode 7 condition is not touched.

A wrong key needs no new handling. `decrypt_mode_5` does not judge its result: it writes the output over the region and returns `Decryption::done`. The later check for a plain telegram probably then finds no filler bytes and leaves the meter marked as encrypted, as such a telegram most likely is today. The length check in `decrypt_mode_5` still applies, so an encrypted length of zero, or one that exceeds the data, returns `Decryption::none`.

Tests should use a long-header telegram whose link-layer address differs from the header address, since equal addresses would hide a wrong IV source. That telegram is needed once directly after the link layer and once behind 0x8C, and each should yield its records with the right key. The number should have a top byte such as 0x99, so that the signed conversion is covered. A wrong key should leave the meter encrypted, and a short-header telegram should give the same records as before.

The signature of `Decode_Wireless_Frame` does not change, so its callers need no adjustment. Its header comment already promises decryption of mode 5 data with the meter's key, so that text remains correct. What users notice is that a meter with a long header and an enabled key now shows its records.

@@ -41,9 +41,20 @@
     return {static_cast<std::uint16_t>(t[2] | (t[3] << 8)), le32(t, 4), t[8], t[9]};
 }
 
-// The long transport header's address, right after CI 0x72.
-Address long_header_address(std::span<const std::uint8_t> t) {
-    return {static_cast<std::uint16_t>(t[15] | (t[16] << 8)), le32(t, 11), t[17], t[18]};
+// The address in a long transport header (CI 0x72), whose identification number
+// starts at offset at.
+Address long_header_address(std::span<const std::uint8_t> t, std::size_t at) {
+    return {static_cast<std::uint16_t>(t[at + 4] | (t[at + 5] << 8)), le32(t, at), t[at + 6],
+            t[at + 7]};
+}
+
+// The address of the meter that encrypted the telegram: a long transport header gives
+// it right before the access number, a short one leaves it to the link layer.
+Address sender_address(std::span<const std::uint8_t> t, const Telegram_Layout& l) {
+    constexpr std::size_t Address_Length = 8; // number, manufacturer, version, device type
+    if (l.tpl_ci == 0x72)
+        return long_header_address(t, l.access - Address_Length);
+    return link_layer_address(t);
 }
 
 bool starts_plain(std::span<const std::uint8_t> t, std::size_t at) {
@@ -60,15 +71,27 @@
 
 enum class Decryption { none, done, refused };
 
-// Mode 5: AES-CBC with the meter's key; the IV is the link-layer M and A fields and
-// eight copies of the access number.
+// The IV of mode 5: the meter's address in the order of the link layer's M and A
+// fields, whichever header it came from, and eight copies of the access number.
+AES_Block mode_5_iv(const Address& address, std::uint8_t access) {
+    AES_Block iv;
+    iv[0] = static_cast<std::uint8_t>(address.manufacturer);
+    iv[1] = static_cast<std::uint8_t>(address.manufacturer >> 8);
+    const auto number = static_cast<std::uint32_t>(address.number);
+    for (std::size_t i = 0; i < 4; ++i)
+        iv[2 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    iv[6] = address.version;
+    iv[7] = address.device_type;
+    std::fill(iv.begin() + 8, iv.end(), access);
+    return iv;
+}
+
+// Mode 5: AES-CBC with the meter's key and the IV above.
 Decryption decrypt_mode_5(std::span<std::uint8_t> t, const Telegram_Layout& l, const AES_Key& key) {
     const std::size_t n = encrypted_bytes(t, l);
     if (n == 0 || n > t.size() - l.data_start)
         return Decryption::none;
-    AES_Block iv;
-    std::copy(t.begin() + 2, t.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), t[l.access]);
+    const AES_Block iv = mode_5_iv(sender_address(t, l), t[l.access]);
     const auto region = t.subspan(l.data_start, n);
     AES_Decrypt_Stream_CBC(region, key, iv, region);
     return Decryption::done;
@@ -131,11 +154,22 @@
     return Decryption::done;
 }
 
+// The headers with which mode 5 is decrypted, none with an authentication layer: the
+// long transport header right after the link layer or behind the extended link layer
+// 0x8C, the short one behind 0x8C.
+bool reads_mode_5(const Telegram_Layout& l) {
+    if (l.afl)
+        return false;
+    if (l.tpl_ci == 0x72)
+        return l.ell_ci == 0 || l.ell_ci == 0x8C;
+    return l.tpl_ci == 0x7A && l.ell_ci == 0x8C;
+}
+
 Decryption decrypt(std::span<std::uint8_t> t, const Telegram_Layout& l, const TSlave_wMBus& m) {
     if (!m.Enable_Key || !l.config || starts_plain(t, l.data_start))
         return Decryption::none;
     const std::uint8_t mode = security_mode(t, l);
-    if (l.ell_ci == 0x8C && !l.afl && l.tpl_ci == 0x7A && mode == 5)
+    if (mode == 5 && reads_mode_5(l))
         return decrypt_mode_5(t, l, m.Key);
     if (l.ell_ci == 0x8C && l.afl && mode == 7)
         return decrypt_mode_7(t, l, m.Key);
@@ -196,7 +230,8 @@
     if (long_header && t.size() < 19)
         return -1;
     const Address lla = link_layer_address(t);
-    const Address ala = long_header ? long_header_address(t) : lla;
+    // The long header's address starts right after its CI.
+    const Address ala = long_header ? long_header_address(t, Link_Header + 1) : lla;
     const std::uint8_t raw_rssi = Datagram.back();
     const std::int8_t rssi = IsRadioCrafts ? RadioCrafts_RSSI(raw_rssi) : Telit_RSSI(raw_rssi);
     const QDateTime now = Env.Now();
